The sign-in deep link tests cover two situations, each in its own run: a link that arrives with no sign-in waiting is ignored, and a link that arrives with the sign-in screen open signs in. They miss the sequence of both. If the running instance kept an ignored link and used it once the sign-in screen opened, the user would be signed in with a token that was meant to be dropped, and both tests would still pass. Please cover that sequence, and also check that an ignored link's token reaches neither the account server nor a file in the clear.

The comment at the top of the tests describes two outcomes for a link handed over by a second start. With no sign-in waiting the product ignores it, and with the sign-in screen open it signs in with it. Each outcome has its own test, and each test launches its own product, so neither run goes from the first outcome to the second.

That leaves a plausible fault uncovered. A product could report that it ignores a link and still keep it as pending, then apply it when the sign-in screen opens. The ignored-link test closes the product without ever opening that screen. The sign-in test sends its only link after the screen is open, so there is nothing earlier to keep. A kept link would therefore pass through both tests unnoticed.

The missing case needs one run with two links. The product reaches the home, a first link arrives and is ignored, the sign-in screen opens, and a second link signs in. The two links must carry different tokens, because with the same token a sign-in from the kept link looks exactly like a sign-in from the new one. This is the main reason why the present helper is not enough.

Today secondStartWithLink() takes no argument and always appends kToken, so it can only start the product with "zevozurezuz://auth/callback?token=link-token-5f3a9c2e7b". I give it a token parameter whose default is kToken. A call without an argument builds exactly that link as before, while secondStartWithLink(kIgnoredToken) ends the link with "ignored-token-1d8e4b70c6". The exit code check stays in the helper and applies to both forms.

The path to the sign-in screen is now written out inside the sign-in test: closing the first-start prompt, walking the navigation down to the settings entry, and opening the screen from the account card. Copying some twenty-five lines into a second test would mean that any change to the navigation has to be followed twice. I move the path into the fixture instead, with the same waits, keys and timeouts in the same order.

I split that path into reachHome and openSignInScreen, because the ignored link has to arrive between the two. A single helper for the whole way would force the new test to send its first link before the prompt is closed, which is a less realistic moment. The wait for the focus on the home entry goes at the start of openSignInScreen. That way the key presses begin from a known place even if handing over a link briefly disturbs the window.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed step inside reachHome would otherwise let the test go on pressing keys in an unknown state. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as it does today when the assertions stand in the test body. The messages with the output or the focused item stay attached to the individual assertions.

The fake account server has to know the ignored token as well. If it had no session for that token, a product that wrongly used the kept link would probably be refused, and the test would then depend on how the product handles the refusal. The new test therefore adds a session for kIgnoredToken with a different user before it launches the product. A wrong sign-in would then be free to succeed, and the checks could catch it plainly.

Looking only at the last session request is too weak for this purpose. A product could send the ignored token first and the new one afterwards, and the last Authorization header would still read "Bearer link-token-5f3a9c2e7b". The server records each request with its target, headers and body, so requestsCarrying counts the requests that hold a given token in the target, the Authorization header or the body. Both tokens consist of letters, digits and hyphens, so URL encoding would not hide them in the target.

Take a product that keeps the first link and applies it when the screen opens. The ignored-link test as it stands sees no session request before it closes the product, so it passes. In the new test the same product sends a request with "Bearer ignored-token-1d8e4b70c6", and requestsCarrying(kIgnoredToken) gives at least 1 instead of 0. If the product drops the link properly, the count is 0 both before the second link and after the sign-in.

I take the count twice on purpose. The check before the second link points at the opening of the screen as the moment of the fault, but a slow product might not have sent its request by then. The check after the sign-in covers that delay. The keyring lookup at the end adds a further condition: the stored auth_token must be kToken, so the ignored token cannot have ended up there.

The check for files in the clear also needs to work for more than one token. At present the sign-in test searches once for the UTF-8 bytes and once for the UTF-16 bytes of kToken, which are 21 and 42 bytes long. I put both searches into filesHoldingToken, which returns the files found by either. An empty list from it means that both searches found nothing, so the sign-in test keeps the full strength of its two checks.

The ignored-link test gains two checks from the same helpers. Today it makes sure that no session request was made, that the output does not contain the token and that the keyring entry is "none", but it does not look at the files. It now also expects that no request carries kToken and that no file holds it in either encoding. This should hold for the product as it stands, since the sign-in test already expects no such file after handing over the same link.

What the new test pins down is the order of events and the separation of the two tokens. It expects the ignoring message after the first link, no "[auth] account: signed in" before the second one, and a sign-in with kToken after it. Neither token may appear in the output or in a file. The screenshot stays in the sign-in test, so the new case does not overwrite that picture.

@@ -1,8 +1,9 @@
 // The sign-in deep link end to end: a second start of ostrel_tv opened with "zevozurezuz://auth?token=…"
 // hands the link to the running instance over the single-instance socket. With no sign-in waiting the
 // product ignores it; with the sign-in screen open (reached from the home with the remote's keys) it signs
-// in with it. The account server is a fake on a loopback port, the keyring a private gnome-keyring-daemon;
-// afterwards the token is in the keyring and in no file in the clear.
+// in with it. A link that was ignored is not kept for a sign-in that opens later. The account server is a
+// fake on a loopback port, the keyring a private gnome-keyring-daemon; after a sign-in the token is in the
+// keyring and in no file in the clear, and an ignored link's token is in neither.
 
 #include "core/accounts/testing/fake_account_server.h"
 #include "probe_client.h"
@@ -27,6 +28,8 @@
 // property of an item on screen holds.
 const QString kStateProbe = QStringLiteral(OSTREL_STATE_PROBE_LIB);
 const QString kToken = QStringLiteral("link-token-5f3a9c2e7b");
+// The token of a link that comes too early, told apart from the one that signs in.
+const QString kIgnoredToken = QStringLiteral("ignored-token-1d8e4b70c6");
 const QJsonObject kUser{{"id", "u7"}, {"name", "Ann"}, {"email", "ann@example.com"}};
 
 // A running program's output, read while this process keeps serving the fake account server.
@@ -122,6 +125,34 @@
         const QString before = focused();
         return press(process, {key}) && waitUntil([&] { return focused() != before; }, 5000);
     }
+    // Brings a first start (launched with the probe) to the home: after the splash it asks for a look, and
+    // Back closes the prompt. The account state has settled too, so links are listened to.
+    void reachHome(QProcess &process, Output &output) {
+        ASSERT_TRUE(output.waitFor("[nav] push dialog", 60000)) << output.seen().toStdString();
+        ASSERT_TRUE(press(process, {QStringLiteral("Escape")}));
+        ASSERT_TRUE(output.waitFor("[nav] pop dialog")) << output.seen().toStdString();
+        ASSERT_TRUE(output.waitFor("[auth] account: signed out")) << output.seen().toStdString();
+    }
+    // From the home, where the home's entry of the navigation gets the focus, to the open sign-in screen.
+    void openSignInScreen(QProcess &process, Output &output) {
+        ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("TvFocusable\thome"); })) << focused().toStdString();
+        // Down the navigation to Settings at its end, one key at a time (each counts once the focus has
+        // moved); OK selects it and its content takes the focus: the account card, where OK opens the
+        // sign-in screen (which asks the account server for a device code).
+        for (int i = 0; i < 14 && focused() != QStringLiteral("TvFocusable\tsettings"); ++i)
+            ASSERT_TRUE(move(process, QStringLiteral("Down"))) << focused().toStdString();
+        ASSERT_EQ(focused(), QStringLiteral("TvFocusable\tsettings"));
+        ASSERT_TRUE(move(process, QStringLiteral("Return"))) << focused().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return focusInside(QStringLiteral("SettingsCard")); })) << focused().toStdString();
+        ASSERT_TRUE(press(process, {QStringLiteral("Return")}));
+        ASSERT_TRUE(output.waitFor("[nav] push auth")) << output.seen().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(QStringLiteral("/api/auth/device/code")).isEmpty(); }));
+        // Open once the page has the focus and the page stack's fade-in has ended.
+        ASSERT_TRUE(waitUntil([&] {
+            return focusInside(QStringLiteral("TvAuthScreen")) &&
+                   probe(QStringLiteral("prop StackView busy")) == QLatin1String("false");
+        })) << focused().toStdString();
+    }
     // The window's picture under the build's screenshots/ folder.
     void screenshot(QProcess &process, const QString &name) {
         const unsigned long window = session->waitForWindow(process.processId(), 2000);
@@ -130,8 +161,8 @@
                      {QString::number(window), QStringLiteral(OSTREL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")});
     }
     // A second start with the sign-in link: it hands the link over and ends with 0.
-    void secondStartWithLink() {
-        const auto second = session->run(kProduct, {QStringLiteral("zevozurezuz://auth/callback?token=") + kToken});
+    void secondStartWithLink(const QString &token = kToken) {
+        const auto second = session->run(kProduct, {QStringLiteral("zevozurezuz://auth/callback?token=") + token});
         EXPECT_EQ(second.exitCode, 0);
     }
     QString keyringEntry(const QString &name) {
@@ -147,6 +178,21 @@
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)) found.append(file.fileName());
         }
         return found;
+    }
+    // The files that hold `token` in the clear, as UTF-8 or as UTF-16 (the form QString keeps it in).
+    QStringList filesHoldingToken(const QString &token) const {
+        const QByteArray utf16(reinterpret_cast<const char *>(token.utf16()), token.size() * 2);
+        return filesHolding(token.toUtf8()) + filesHolding(utf16);
+    }
+    // How many requests to the account server carry `token` in the target, the Authorization header or the
+    // body.
+    qsizetype requestsCarrying(const QString &token) const {
+        const QByteArray bytes = token.toUtf8();
+        const auto &requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto &request) {
+            return request.target.contains(bytes) || request.header("Authorization").contains(bytes) ||
+                   request.body.contains(bytes);
+        });
     }
     bool closeAndWait(QProcess &process) {
         const unsigned long window = session->waitForWindow(process.processId(), 2000);
@@ -172,35 +218,16 @@
     EXPECT_FALSE(output.seen().contains(kToken.toUtf8()));
     EXPECT_TRUE(closeAndWait(*first));
     EXPECT_EQ(keyringEntry(QStringLiteral("auth_token")), QStringLiteral("none"));
+    EXPECT_EQ(requestsCarrying(kToken), 0);
+    EXPECT_EQ(filesHoldingToken(kToken), QStringList());
 }
 
 TEST_F(DeepLinkSystemTest, ALinkWhileTheSignInScreenIsOpenSignsInAndTheTokenStaysInTheKeyring) {
     QProcess *first = launch(kProduct, true);
     ASSERT_NE(first, nullptr);
     Output output(*first);
-    // After the splash a first start asks for a look: Back closes the prompt, and the home's entry of the
-    // navigation has the focus.
-    ASSERT_TRUE(output.waitFor("[nav] push dialog", 60000)) << output.seen().toStdString();
-    ASSERT_TRUE(press(*first, {QStringLiteral("Escape")}));
-    ASSERT_TRUE(output.waitFor("[nav] pop dialog")) << output.seen().toStdString();
-    ASSERT_TRUE(output.waitFor("[auth] account: signed out")) << output.seen().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("TvFocusable\thome"); })) << focused().toStdString();
-    // Down the navigation to Settings at its end, one key at a time (each counts once the focus has moved);
-    // OK selects it and its content takes the focus: the account card, where OK opens the sign-in screen
-    // (which asks the account server for a device code).
-    for (int i = 0; i < 14 && focused() != QStringLiteral("TvFocusable\tsettings"); ++i)
-        ASSERT_TRUE(move(*first, QStringLiteral("Down"))) << focused().toStdString();
-    ASSERT_EQ(focused(), QStringLiteral("TvFocusable\tsettings"));
-    ASSERT_TRUE(move(*first, QStringLiteral("Return"))) << focused().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return focusInside(QStringLiteral("SettingsCard")); })) << focused().toStdString();
-    ASSERT_TRUE(press(*first, {QStringLiteral("Return")}));
-    ASSERT_TRUE(output.waitFor("[nav] push auth")) << output.seen().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(QStringLiteral("/api/auth/device/code")).isEmpty(); }));
-    // The picture once the page has the focus and the page stack's fade-in has ended.
-    ASSERT_TRUE(waitUntil([&] {
-        return focusInside(QStringLiteral("TvAuthScreen")) &&
-               probe(QStringLiteral("prop StackView busy")) == QLatin1String("false");
-    })) << focused().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reachHome(*first, output));
+    ASSERT_NO_FATAL_FAILURE(openSignInScreen(*first, output));
     screenshot(*first, QStringLiteral("accounts_product_sign_in"));
     secondStartWithLink();
     ASSERT_TRUE(output.waitFor("[auth] account: signed in")) << output.seen().toStdString();
@@ -212,9 +239,36 @@
     EXPECT_TRUE(closeAndWait(*first));
 
     EXPECT_EQ(keyringEntry(QStringLiteral("auth_token")), kToken);
-    EXPECT_EQ(filesHolding(kToken.toUtf8()), QStringList());
-    const QByteArray utf16(reinterpret_cast<const char *>(kToken.utf16()), kToken.size() * 2);
-    EXPECT_EQ(filesHolding(utf16), QStringList());
+    EXPECT_EQ(filesHoldingToken(kToken), QStringList());
+}
+
+TEST_F(DeepLinkSystemTest, AnIgnoredLinkIsNotUsedByASignInThatOpensLater) {
+    // The early link's token has a session as well: the account server would take it if the product sent it.
+    server.addSession(kIgnoredToken, {{"id", "u8"}, {"name", "Other"}});
+    QProcess *first = launch(kProduct, true);
+    ASSERT_NE(first, nullptr);
+    Output output(*first);
+    ASSERT_NO_FATAL_FAILURE(reachHome(*first, output));
+    secondStartWithLink(kIgnoredToken);
+    ASSERT_TRUE(output.waitFor("[auth] ignoring sign-in link zevozurezuz://auth/callback: no sign-in is waiting"))
+        << output.seen().toStdString();
+    // The screen that opens now waits for a link of its own.
+    ASSERT_NO_FATAL_FAILURE(openSignInScreen(*first, output));
+    EXPECT_FALSE(output.seen().contains("[auth] account: signed in")) << output.seen().toStdString();
+    EXPECT_EQ(requestsCarrying(kIgnoredToken), 0);
+    secondStartWithLink();
+    ASSERT_TRUE(output.waitFor("[auth] account: signed in")) << output.seen().toStdString();
+    const auto sessions = server.requestsTo(QStringLiteral("/api/auth/get-session"));
+    ASSERT_FALSE(sessions.isEmpty());
+    EXPECT_EQ(sessions.last().header("Authorization"), "Bearer " + kToken.toUtf8());
+    EXPECT_EQ(requestsCarrying(kIgnoredToken), 0);
+    EXPECT_FALSE(output.seen().contains(kIgnoredToken.toUtf8())) << output.seen().toStdString();
+    EXPECT_FALSE(output.seen().contains(kToken.toUtf8())) << output.seen().toStdString();
+    EXPECT_TRUE(closeAndWait(*first));
+
+    EXPECT_EQ(keyringEntry(QStringLiteral("auth_token")), kToken);
+    EXPECT_EQ(filesHoldingToken(kIgnoredToken), QStringList());
+    EXPECT_EQ(filesHoldingToken(kToken), QStringList());
 }
 
 } // namespace
